When a motion's scenes repeat, the scene clock can show the last scene for one frame too many. Scene lengths are added in floating point, so a time that should fall on the end of the scenes' period may come out slightly below the sum. A scene start in the middle of the period already allows for this, but the return to the first scene does not. A time that close before the end of the period should give the first scene, at rest. Finding the scene should also need no heap allocation, because the clock is asked for single moments. Other times should give the results they give today.

The scene clock takes a time t, wraps it with `std::fmod` into the scenes' own period, and looks for the last scene whose start is not later than the wrapped time u. That comparison is `starts[index] <= u + sceneStartTolerance`, so a time up to 1e-9 before a start already belongs to the scene that starts there. The comment on the constant gives the reason: adding up scene lengths must not show the last frame of the scene before.

The tolerance works for every start stored in `starts`, but one start is not stored there. When the last scene ends, the first scene starts again, and that moment is the period itself. Only `std::fmod` decides it, and `std::fmod` is exact. A t one rounding step below the total stays where it is, so u is almost the total and the last scene is still the last one that has started.

Two scenes of 1.1 and 2.2 seconds show it, with a transition duration of 0. In doubles their sum is 3.3000000000000003. For t = 3.3 the present lines compute u = 3.3, find the starts 0 and 1.1 both reached, and return current 1, next 0, progress 0. The period is over for any practical purpose, yet the last scene is still on screen and fully at rest.

With the new lines the same call first computes the period 3.3000000000000003 and u = 3.3. Then `u + sceneStartTolerance >= period` holds, so the wrapped time becomes 0. The scene at 0 is the first one, and the result is current 0, next 1, progress 0. With the default hand-over of 1.1 seconds the present result is the last scene with a progress of about 1, which is less obvious in a picture but is still the wrong scene. The new result there is again the first scene at progress 0.

A third scene of 1 second after these two shows that the rule already exists inside the period. The third scene starts at 3.3000000000000003, and t = 3.3 selects it today because of the tolerance. So the same time against the same sum is treated in two ways, depending only on whether another scene follows or the list starts over. I want one rule for both, and I extend the comment on `sceneStartTolerance` to say so.

This matters because the scenes repeat with the period of their own total, which need not be the loop length. A motion with an explicit duration longer than its scenes passes the end of the period in the middle of the loop. The renderer asks the clock for the time of a moment, and those times probably come from a frame index and the frame rate. Frame 99 at 30 frames per second is exactly the 3.3 of the example.

I considered adding the period as one more entry to `starts` and letting the search run into it. The result would then be an index one past the last scene, which has to be mapped back to 0, and u would have to be reset as well so that the hand-over is measured from the right start. A leading scene of length 0 would also need care, since the scene on screen at time 0 is then not the first in the list. Setting the wrapped time to 0 before the search avoids all of this, because the search then gives exactly what it gives for t = 0.

Rounding t or the total to some grid would be another way, but it would shift every result a little, including progress values in the middle of a hand-over. The check in `sceneTime` changes only times within 1e-9 of the end of the period. Any other t reaches the search with the same u as before.

While I rewrite this part, I also drop the `starts` vector. It is allocated and filled on each call, although only one entry is used after the search. `sceneAt` keeps the current scene with its start and length, and computes the next start as their sum. Those are the same additions in the same order as before, so the starts are the same doubles. As lengths are never negative after `nonNegative`, starts never decrease, and the walk can stop at the first scene that has not started.

The total stays a separate pass, because the wrap needs it before the search begins. `resolvedDuration` for a motion contains the same loop over scene lengths, so `totalLength` serves both. This is more than tidiness: the loop length derived from the scenes and the period of the clock should be the same double, and one function guarantees that. The function adds from 0 in list order, as both loops do now, so the derived duration does not change.

Several unusual inputs must keep their results. A negative t leaves u negative, `u + sceneStartTolerance` does not reach the period, and the first scene is at rest as today. A t that is NaN or infinite makes u NaN. The wrap check is then false, and in `sceneAt` I write the stop condition as `!(start <= u + sceneStartTolerance)`, so that NaN stops the walk at the first scene. Written as `start > u + sceneStartTolerance`, the condition would be false for NaN and the walk would run to the last scene.

Scenes whose lengths are all 0 give a period of `sceneClockFloor`, which is 0.001 and far above the tolerance. Time 0 selects the last of these scenes, as the present search does, because they all start at once. The end of that short period now snaps to 0 as well, which changes only the progress there, from less than a thousandth to 0 with the default hand-over.

The window calculation moves into `handOverProgress` without a change to its arithmetic. The window is still the last part of the scene, or the whole scene when it is shorter than the hand-over, and the divisor is still the whole hand-over. The condition that there are at least two scenes stays in `sceneClock`, since it concerns the list and not the scene on screen. When a scene is entered up to 1e-9 early through the tolerance, u lies before its window, so progress is 0, as it is now.

Tests should pin the example: scenes of 1.1 and 2.2 seconds at t = 3.3 give current 0, next 1, progress 0, once with a transition duration of 0 and once with no transition. A time clearly before the end, such as 3.29, should still give the last scene, so that the tolerance cannot grow unnoticed. A further case should start the list with a scene of length 0 and check that the end of the period gives the same clock as t = 0. The cases for negative and non-finite times are worth keeping next to these, because they depend on how the comparisons are written.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "KeltoKit/Platform/Format.hpp"
 
@@ -16,11 +17,67 @@
 
 // A time this close before a scene's start already counts as that scene,
 // so that adding up scene lengths never shows the last frame of the scene
-// before.
+// before. The first scene starts again where the last one ends, so this
+// holds at the end of the scenes' period too.
 constexpr double sceneStartTolerance = 1e-9;
 
 double nonNegative(double value) {
     return value > 0 ? value : 0;  // NaN too
+}
+
+// The scenes' lengths added in their order, which is also how sceneAt adds
+// up their starts, so that both round alike.
+double totalLength(std::span<const MotionScene> scenes) {
+    double total = 0;
+    for (const MotionScene& scene : scenes) {
+        total += nonNegative(scene.duration);
+    }
+    return total;
+}
+
+// Where t falls in the period of scenes that last `total` seconds; a time
+// within the tolerance of the period's end is its start. No correction for
+// a negative t: the result is negative too, which puts it in the first
+// scene, at rest. So does the NaN that a t that is not finite gives.
+double sceneTime(double t, double total) {
+    const double period = std::max(total, sceneClockFloor);
+    const double u = std::fmod(t, period);
+    return u + sceneStartTolerance >= period ? 0 : u;
+}
+
+// One scene of a list and where it lies in the period, in seconds.
+struct PlacedScene {
+    std::size_t index = 0;
+    double start = 0;
+    double length = 0;
+};
+
+// The last scene that has started at time u, so that of several scenes
+// starting at once (behind scenes of length 0) the last is on screen; the
+// first when u is negative or NaN. `scenes` must not be empty.
+PlacedScene sceneAt(std::span<const MotionScene> scenes, double u) {
+    PlacedScene current{0, 0, nonNegative(scenes.front().duration)};
+    for (std::size_t index = 1; index < scenes.size(); ++index) {
+        const double start = current.start + current.length;
+        // Starts never decrease: no later scene has started either.
+        if (!(start <= u + sceneStartTolerance)) {  // NaN too
+            break;
+        }
+        current = {index, start, nonNegative(scenes[index].duration)};
+    }
+    return current;
+}
+
+// How far `scene` has handed over to the next at time u, from 0 to 1. The
+// window is the last part of the scene, the whole scene when it is shorter
+// than the transition. The divisor stays the whole transition, so such a
+// scene hands over only part of the way.
+double handOverProgress(const PlacedScene& scene, double handOver, double u) {
+    const double windowStart = scene.start + scene.length - std::min(scene.length, handOver);
+    if (!(handOver > 0) || !(u >= windowStart)) {
+        return 0;
+    }
+    return std::min(1.0, (u - windowStart) / std::max(handOver, sceneClockFloor));
 }
 
 }  // namespace
@@ -30,11 +87,7 @@
         return *motion.duration;
     }
     if (motion.scenes && !motion.scenes->empty()) {
-        double total = 0;
-        for (const MotionScene& scene : *motion.scenes) {
-            total += nonNegative(scene.duration);
-        }
-        return total;
+        return totalLength(*motion.scenes);
     }
     return defaultMotionDuration;
 }
@@ -125,37 +178,13 @@
     }
     const double handOver = transition ? resolvedDuration(*transition) : defaultTransitionDuration;
 
-    std::vector<double> starts;
-    starts.reserve(scenes.size());
-    double total = 0;
-    for (const MotionScene& scene : scenes) {
-        starts.push_back(total);
-        total += nonNegative(scene.duration);
-    }
-
-    // No correction for a negative t: its u is negative too, which puts it
-    // in the first scene, at rest.
-    const double u = std::fmod(t, std::max(total, sceneClockFloor));
-
-    // The last scene that has started, so that of several scenes starting
-    // at once (behind scenes of length 0) the last is on screen.
-    std::size_t current = 0;
-    for (std::size_t index = 0; index < starts.size(); ++index) {
-        if (starts[index] <= u + sceneStartTolerance) {
-            current = index;
-        }
-    }
+    const double u = sceneTime(t, totalLength(scenes));
+    const PlacedScene onScreen = sceneAt(scenes, u);
+    const std::size_t current = onScreen.index;
     const std::size_t next = (current + 1) % scenes.size();
 
-    // The window is the last part of the scene, the whole scene when it is
-    // shorter than the transition. The divisor stays the whole transition,
-    // so such a scene hands over only part of the way.
-    const double length = nonNegative(scenes[current].duration);
-    const double windowStart = starts[current] + length - std::min(length, handOver);
-    double progress = 0;
-    if (scenes.size() >= 2 && handOver > 0 && u >= windowStart) {
-        progress = std::min(1.0, (u - windowStart) / std::max(handOver, sceneClockFloor));
-    }
+    // A scene alone has no other to hand over to.
+    const double progress = scenes.size() >= 2 ? handOverProgress(onScreen, handOver, u) : 0;
     return SceneClock{current, next, progress};
 }
 
